A TTF label that fails to show gives no clue why. Failed layout initialisation and a node whose assembler is missing or of the wrong type both pass silently. Report each on stderr, naming the font or node, so a blank label can be diagnosed. Rendering must stay unchanged.

Two steps between a label's text and its geometry can fail without a trace. `rebuildLayout` calls `layout->init`, which returns a bool, and ignores the result, so a false return looks the same as success. `fillAssembler` casts the node's assembler to `CustomAssembler` and does nothing when the cast yields null. That second case is easy to miss because `cfg->updateFlags` is set to 0 right after the update, so the skipped geometry is not retried until a flag is raised again.

The messages belong here because this code knows the context: the font path and both sizes in one place, the node in the other. `init` may print something of its own for some failures, which still has to be checked, but the caller can always name the whole request. I keep the failed layout object as it is, because dropping it would change what later renders do. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; if the engine has a common log function, these two calls could move to it later.

In `fillAssembler` a null cast has two causes, so I keep the base pointer and report either no assembler or an assembler that is not a `CustomAssembler`. The early return for a missing layout, effect or node proxy stays silent, since a label that is still being set up can probably reach it legitimately. I leave the label's text out of the messages, because the font or node name is enough to find the label.

Take the font path "fonts/missing.ttf" with sizes 20 and 40, and suppose `init` returns false. Today nothing is printed; afterwards stderr gets "LabelRenderer: layout init failed for font 'fonts/missing.ttf' (size 20, retina size 40)". For a node named "title" without an assembler, today's silence becomes "LabelRenderer: node 'title' has no assembler, label geometry not updated". A test could capture stderr for both assembler cases and check that a `CustomAssembler` is still filled without a message from this function.

@@ -1,4 +1,6 @@
 #include "text/LabelRenderer.h"
+
+#include <cstdio>
 
 #include "render/assembler/CustomAssembler.h"
 #include "render/scene/Effect.h"
@@ -71,7 +73,10 @@
 void LabelRenderer::rebuildLayout(const std::string& text, const std::string& fontPath) {
     if (text.empty() || fontPath.empty() || layout) return;
     layout = std::make_unique<LabelLayout>(this);
-    layout->init(fontPath, text, cfg->fontSize, cfg->fontSizeRetina, layoutInfo);
+    if (!layout->init(fontPath, text, cfg->fontSize, cfg->fontSizeRetina, layoutInfo)) {
+        std::fprintf(stderr, "LabelRenderer: layout init failed for font '%s' (size %g, retina size %g)\n",
+                     fontPath.c_str(), cfg->fontSize, cfg->fontSizeRetina);
+    }
 }
 
 void LabelRenderer::updateContent(const std::string& text, const std::string& fontPath) {
@@ -89,10 +94,19 @@
     cfg->updateFlags = 0;
 }
 
+// The update flags are cleared even when no assembler takes the geometry, and
+// it is not offered again until a flag is raised: say why it was skipped.
 void LabelRenderer::fillAssembler() {
     if (!layout || effect == nullptr || nodeProxy == nullptr) return;
-    auto* assembler = dynamic_cast<renderer::CustomAssembler*>(nodeProxy->getAssembler());
-    if (assembler) layout->fillAssembler(assembler, effect);
+    auto* base = nodeProxy->getAssembler();
+    auto* assembler = dynamic_cast<renderer::CustomAssembler*>(base);
+    if (assembler == nullptr) {
+        std::fprintf(stderr, "LabelRenderer: node '%s' has %s, label geometry not updated\n",
+                     nodeProxy->getName().c_str(),
+                     base ? "an assembler that is not a CustomAssembler" : "no assembler");
+        return;
+    }
+    layout->fillAssembler(assembler, effect);
 }
 
 // Script runs only once the layout and the assembler are consistent again,
